The reading functions for the library and names files do more copying than their answers need. Looking up a diagram name copies the key of each line that it passes, and finding a template block copies the text of each header on the way, only to compare it and throw it away. The rule for where a block ends is also written out twice, in two different shapes. Please rework this so that headers and plain ASCII keys are compared without being copied, and the block rule exists once. Every function must return exactly what it returns today.

The functions in question are sectionOf, unquoted, diagramName, templateCodes and templateBlock. They all take text that is already in memory and pick pieces out of it. Their results are right, so this is a rewrite of how they arrive at those results, and the measure of success is that no caller can tell the difference from the returned values.

The clearest waste is in diagramName. For a line with an equals sign, line.left(eq) builds a new QString for the key, and toLower() may build a second one when the key holds upper-case letters. This happens before the comparison with code, so every line that does not match pays for it as well. On the matching line, line.mid(eq + 1) copies the value, and unquoted then copies it again without its outer characters.

That matters because of how the function is used. The library code fetches the template codes and asks for a diagram name per code, probably inside the same loop. In that case the number of temporary strings grows with the number of codes times the number of name lines, while the useful output is at most one name per code.

The template side has the same habit. headerText returns a QString, so templateBlock copies the text of each header it passes merely to call startsWith on it. headerText also relies on its caller having checked isTemplateHeader first: given any other line, it would blindly drop four characters. Both present callers make that check, but the two steps belong together.

The second problem is structural. sectionOf and templateBlock do the same job: find a header, then collect the lines below it until the next header of the same kind. One does it with indexOf and a loop from start + 1. The other advances a shared index and depends on ++i going past the end when nothing matched. Both append line by line to a list that may have to grow repeatedly. I want one helper, linesBelow, which takes the list, the index of the header and the predicate that recognises the next header.

linesBelow finds the end with std::find_if and returns the run with lines.mid, so the list of results is built in one step. The QString elements are implicitly shared, so this does not duplicate their characters, and neither did the old appending. If the header is the last line, the search starts at the end, the length is 0 and mid gives an empty list, which is also what the present loops give. The helper is only called with the index of an existing line, so both functions return early when no header is found. That makes the missing case explicit instead of a side effect of an index that has run out.

For headers I use a QStringView. templateHeaderText returns an optional view: none when the line does not begin with "[###", otherwise the text after that mark, up to "###]" if it is there. The optional joins the check and the extraction, so the text can no longer be taken from a line that is not a header. The view points into the line, and both users of it consume it while the list that owns the line is still alive. templateCodes turns it into a QString only when it is not empty and is about to be stored.

One detail of the header rule has to survive. The present search for "###]" starts at index 4, so the opening mark cannot take part in the closing one. For the line "[###]" the search finds nothing and the text is "]". In the new form I cut the first four characters off and then search the remaining view, which is "]" and contains no closing mark, so the text is again "]". Searching the whole line from the start would find "###]" at index 1 and break this.

A block example shows the same for templateBlock. Take the lines "[###ABC###]", "x", "y", "[###AB###]", "z" and the code "AB". Today the index stops at 0 because "ABC" starts with "AB", then moves to 1 and collects "x" and "y" until the header at index 3. With the new code, find_if yields index 0, linesBelow searches from index 1, stops at 3 and returns two lines starting at 1. The prefix match and the first-block-wins rule are both documented behaviour, so I leave them alone even though an exact header follows later in this example.

The key comparison needs the most care. The tempting shortcut is a case-insensitive compare on views, but that is a different rule. Only the key is lowered at present, so a key "AB" does not match the code "AB", whereas a case-insensitive compare would accept it. Unicode case folding and toLower() are not the same mapping for all characters either, and I do not want to argue about which keys might be affected.

So I write lowersTo, which walks the key and lowers the letters A to Z on the fly. It returns false at the first character that differs from code, or when code is already used up, and at the end it requires equal lengths. If it meets a character outside ASCII, it falls back to key.toString().toLower() == code for the whole key, which is the present rule. The early false is safe, because the ASCII characters before that point each lower to exactly one ASCII character, so a mismatch there is a mismatch in the full lowered string. The fallback is needed for correct results: the Kelvin sign, U+212A, lowers to a plain "k", and an ASCII-only comparison would lose such a match.

As an example, take the line AB12="Crossing". For the code "cd34", the present code copies "AB12", lowers it to "ab12" and then finds it unequal; lowersTo compares "a" with "c" and is finished. For the code "ab12", both forms match. Today the ten-character value is copied first and the eight characters of Crossing are copied out of that. The new code takes a view of the ten characters and makes one string of the inner eight.

The trimming moves into withoutOuterChars, which takes a view, so that unquoted and diagramName share it. unquoted keeps its signature because the library calls it directly. Values shorter than two characters must still give an empty string that is not null, so the QStringLiteral("") return stays as it is. A two-character value gives an empty view with a valid data pointer, whose toString() is likewise empty and not null. A line without an equals sign is still all key and passes an empty view as its value, which ends in the same empty name. While I am there, the indexes become qsizetype, which is the type the Qt containers return, so the narrowing to int goes away in these functions.

Tests should pin the results rather than the mechanics. I would want a header on the last line, a missing header, a code that is a prefix of an earlier header, the "[###]" line and an unclosed header. For names, the useful cases are an upper-case code that must not match, a key that is longer or shorter than the code, a key with a non-ASCII letter, a line without an equals sign, and values of zero, one and two characters. All of these give the same answers before and after, so they can be written against the present behaviour first. The comment at the top of the file should also state the new habit of comparing in place, limited to headers and ASCII keys because the fallback still copies.

@@ -1,7 +1,8 @@
 /*
  * Splits the library and names files' line lists into pieces: sections under a header line up to
  * the next "[**" line, template blocks under "[###code###]" lines, and code=name pairs whose value
- * loses its outer characters. ScratchFile adds a uniquely named file in the temporary folder that
+ * loses its outer characters. Headers and ASCII keys are compared in place, without copying them.
+ * ScratchFile adds a uniquely named file in the temporary folder that
  * lives as long as the object. create() writes it once, name() reports the path, and the
  * destructor removes it only when create() made it.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/programcontext.h"
 #include "document/textfile.h"
@@ -18,29 +21,67 @@
 
 namespace {
 
-bool isTemplateHeader(const QString& line) { return line.startsWith(QStringLiteral("[###")); }
+constexpr QLatin1String kSectionOpen("[**");
+constexpr QLatin1String kTemplateOpen("[###");
+constexpr QLatin1String kTemplateClose("###]");
 
-QString headerText(const QString& line)
+bool isSectionHeader(const QString& line) { return line.startsWith(kSectionOpen); }
+bool isTemplateHeader(const QString& line) { return line.startsWith(kTemplateOpen); }
+
+// The text of a template header line, none for any other line. The result is a view into line and
+// must not outlive it.
+std::optional<QStringView> templateHeaderText(QStringView line)
 {
-    // The search starts at index 4, just past "[###". A header without "###]" gives everything
-    // after "[###".
-    const int end = line.indexOf(QStringLiteral("###]"), 4);
-    return end < 0 ? line.mid(4) : line.mid(4, end - 4);
+    if (!line.startsWith(kTemplateOpen))
+        return std::nullopt;
+    // The search starts just past "[###", so "[###]" is not closed by its own opening mark. A
+    // header without "###]" gives everything after "[###".
+    const QStringView text = line.sliced(kTemplateOpen.size());
+    const qsizetype end = text.indexOf(kTemplateClose);
+    return end < 0 ? text : text.first(end);
+}
+
+// The lines below the one at index header, up to the next line for which isHeader holds or the
+// end of the list. header must be the index of an existing line.
+QStringList linesBelow(const QStringList& lines, qsizetype header, bool (*isHeader)(const QString&))
+{
+    const auto first = lines.cbegin() + header + 1;
+    return lines.mid(header + 1, std::find_if(first, lines.cend(), isHeader) - first);
+}
+
+// True when key.toLower() equals code. ASCII keys are compared without making that string.
+bool lowersTo(QStringView key, const QString& code)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        // Beyond ASCII a character may lower to an ASCII one or to several, so toLower() decides.
+        if (c >= 0x80)
+            return key.toString().toLower() == code;
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (i >= code.size() || code[i].unicode() != lower)
+            return false;
+    }
+    return key.size() == code.size();
+}
+
+QString withoutOuterChars(QStringView value)
+{
+    // Values of zero or one character give an empty string, so sliced() never gets a negative length.
+    if (value.size() < 2)
+        return QStringLiteral("");
+    return value.sliced(1, value.size() - 2).toString();
 }
 
 } // namespace
 
 QStringList sectionOf(const QStringList& lines, const QString& header)
 {
-    QStringList out;
     // The header must equal a whole line and its first match wins. The "[**" line that ends the
     // section is not part of it.
-    const int start = lines.indexOf(header);
+    const qsizetype start = lines.indexOf(header);
     if (start < 0)
-        return out;
-    for (int i = start + 1; i < lines.size() && !lines[i].startsWith(QStringLiteral("[**")); ++i)
-        out << lines[i];
-    return out;
+        return {};
+    return linesBelow(lines, start, isSectionHeader);
 }
 
 QStringList readSection(const QString& path, const QString& header)
@@ -53,21 +94,18 @@
 
 QString unquoted(const QString& value)
 {
-    // Values of zero or one character give an empty string, so mid() never gets a negative length.
-    if (value.size() < 2)
-        return QStringLiteral("");
-    return value.mid(1, value.size() - 2);
+    return withoutOuterChars(value);
 }
 
 std::optional<QString> diagramName(const QStringList& nameLines, const QString& code)
 {
     for (const QString& line : nameLines) {
-        const int eq = line.indexOf(QLatin1Char('='));
+        const QStringView view(line);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" is all key and yields an empty name. Only the key is lowered, so code
         // must already be lower case to match.
-        const QString key = eq < 0 ? line : line.left(eq);
-        if (key.toLower() == code)
-            return unquoted(eq < 0 ? QString() : line.mid(eq + 1));
+        if (lowersTo(eq < 0 ? view : view.first(eq), code))
+            return withoutOuterChars(eq < 0 ? QStringView() : view.sliced(eq + 1));
     }
     return std::nullopt;
 }
@@ -76,30 +114,28 @@
 {
     QStringList codes;
     for (const QString& line : libraryLines) {
-        if (!isTemplateHeader(line))
-            continue;
-        const QString code = headerText(line);
-        if (!code.isEmpty())
-            codes << code;
+        const std::optional<QStringView> text = templateHeaderText(line);
+        if (text && !text->isEmpty())
+            codes << text->toString();
     }
     return codes;
 }
 
 QStringList templateBlock(const QStringList& libraryLines, const QString& code)
 {
-    QStringList out;
     if (code.isEmpty())
-        return out;
-    int i = 0;
-    // Headers match by prefix, so code "AB" also finds a block headed "ABC". When no header
-    // matches, i ends at size and the loop below adds nothing.
-    while (i < libraryLines.size() && !(isTemplateHeader(libraryLines[i]) && headerText(libraryLines[i]).startsWith(code)))
-        ++i;
+        return {};
+    // Headers match by prefix, so code "AB" also finds a block headed "ABC".
+    const auto hasCode = [&code](const QString& line) {
+        const std::optional<QStringView> text = templateHeaderText(line);
+        return text && text->startsWith(code);
+    };
+    const auto header = std::find_if(libraryLines.cbegin(), libraryLines.cend(), hasCode);
+    if (header == libraryLines.cend())
+        return {};
     // Only the first block with the code counts: two blocks run together
     // would make one document of two templates.
-    for (++i; i < libraryLines.size() && !isTemplateHeader(libraryLines[i]); ++i)
-        out << libraryLines[i];
-    return out;
+    return linesBelow(libraryLines, header - libraryLines.cbegin(), isTemplateHeader);
 }
 
 QString tempFolder(const ProgramContext& ctx)
